In "3W Stereo-Mono Sub+FR" and "4W Stereo-Mono Sub/LF", the right mid output has a different default crossover role from the left output it is linked to: "Lo-Mid R" differs from "Lo-Mid L", and "Mid R" from "Mid L". Linked outputs should start out with the same role. A table in which linked rows disagree on role, colour or crossover, or do not name each other, should not build.

In configuration 5, "Lo-Mid L" and "Lo-Mid R" are linked to each other, share colour 1 and run from 100 to 1600 with the same filter types. Their chFilterMode values differ, though: 5 on the left and 7 on the right. Configuration 6 has the same fault, where "Mid L" has 5 and "Mid R" has 7 over the band from 500 to 1600. Since linkedChannel is the output that edits are copied to, the two sides of a pair are meant to behave as one, and a different crossover role on one side contradicts that from the moment the defaults are applied.

The right-hand value is the wrong one. "Low Mono" in configuration 6 is also limited at both ends by kXoverLinkwitz24 filters, and it carries 5, as both left mid rows do. The comment on chFilterMode says that the free configuration's 8 is limited to 7 by the range, so 7 is also what a free output ends up with, which is a poor fit for a fixed mid band. I therefore set both right rows to 5 and leave the left rows alone.

Correcting two digits would fix today's values, but the same slip could return with the next table change, because nothing compares the two sides. I want a static_assert that walks the whole table. For each row with a partner, it requires that the partner names this output back and has the same role, colour, filter types and frequencies. It leaves out source and label, because these rightly differ between left and right. The table has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. I write the helpers as single-return functions with recursion, so they need nothing newer than C++11 constexpr.

The link numbers start at 1 and the rows at 0, so the check subtracts 1 to find the partner and adds 1 when it compares the link back. A linkedChannel of 0 means no partner, so those rows pass without any lookup. A link number beyond the six outputs would index outside the array, which is not a constant expression, so that mistake stops the build as well. Exact comparison of the frequencies is safe, because both sides are whole-number literals converted to double.

FindConfigurationOutput(5, 4) gives a row with chFilterMode 7 today and will give 5, matching FindConfigurationOutput(5, 1). FindConfigurationOutput(6, 4) likewise goes from 7 to 5, matching output index 2. A test should pin down those two pairs; the static_assert covers the general rule. The code in Configuration.cpp that reads these rows probably writes the role to a parameter, so a setup saved earlier would probably keep its 7 until the configuration is selected again. That still has to be checked there.

@@ -16,7 +16,7 @@
 constexpr int32_t L = kXoverLinkwitz24;
 
 // source, linkedChannel, chFilterMode, colour, high-pass type/freq, low-pass type/freq, label
-const ConfigurationOutput kConfigurations[kConfigurationCount][kConfigurationOutputs] = {
+constexpr ConfigurationOutput kConfigurations[kConfigurationCount][kConfigurationOutputs] = {
     // 0 "2-Way Stereo + FR"
     {{0, 4, 6, 0, B, 35, L, 100, "Low L"},
      {0, 5, 3, 1, L, 100, T, 16000, "Hi L"},
@@ -57,16 +57,42 @@
      {0, 5, 5, 1, L, 100, L, 1600, "Lo-Mid L"},
      {0, 6, 3, 2, L, 1600, T, 16000, "Mid-Hi L"},
      {2, 0, 1, 3, T, 35, T, 16000, "FR"},
-     {1, 2, 7, 1, L, 100, L, 1600, "Lo-Mid R"},
+     {1, 2, 5, 1, L, 100, L, 1600, "Lo-Mid R"},
      {1, 3, 3, 2, L, 1600, T, 16000, "Mid-Hi R"}},
     // 6 "4W Stereo-Mono Sub/LF"
     {{2, 0, 6, 0, B, 35, L, 100, "Sub Mono"},
      {2, 0, 5, 1, L, 100, L, 500, "Low Mono"},
      {0, 5, 5, 2, L, 500, L, 1600, "Mid L"},
      {0, 6, 3, 3, L, 1600, T, 16000, "Hi L"},
-     {1, 3, 7, 2, L, 500, L, 1600, "Mid R"},
+     {1, 3, 5, 2, L, 500, L, 1600, "Mid R"},
      {1, 4, 3, 3, L, 1600, T, 16000, "Hi R"}},
 };
+
+// Linked outputs differ only in source, link number and label.
+constexpr bool HasSameDefaults(const ConfigurationOutput& a, const ConfigurationOutput& b)
+{
+    return a.chFilterMode == b.chFilterMode && a.colour == b.colour &&
+           a.hipassType == b.hipassType && a.hipassFreq == b.hipassFreq &&
+           a.lopassType == b.lopassType && a.lopassFreq == b.lopassFreq;
+}
+
+// The partner must name this output in return; link numbers count from 1, rows from 0.
+constexpr bool MatchesPartner(const ConfigurationOutput (&rows)[kConfigurationOutputs], int output)
+{
+    return rows[output].linkedChannel == 0 ||
+           (rows[rows[output].linkedChannel - 1].linkedChannel == output + 1 &&
+            HasSameDefaults(rows[output], rows[rows[output].linkedChannel - 1]));
+}
+
+// Checks the rows from "index" to the end, counted through all configurations.
+constexpr bool AreLinksConsistent(int index)
+{
+    return index >= kConfigurationCount * kConfigurationOutputs ||
+           (MatchesPartner(kConfigurations[index / kConfigurationOutputs], index % kConfigurationOutputs) &&
+            AreLinksConsistent(index + 1));
+}
+
+static_assert(AreLinksConsistent(0), "linked outputs must name each other and share role, colour and crossover");
 
 } // namespace
 
